LiftedGroupCode and RestoreGroupAt find a lifted group only when the point is spelled exactly as the lifted list spells it. "d16", " D16 " and "D016" all name the same point as "D16", yet they find nothing, and the caller is told that no group was lifted there. The lookup should go by the point that the text names: either letter case, blanks around it and leading zeros in the number should all work. Text that is not a single point of this board should find nothing, including several points joined by ";", which can match today. Lookups written as "D16" must keep their results.

FindLifted treats the point as text. It appends ";" to what the caller passes and searches each entry of lifted_ for that string, accepting a hit at the start of the entry or directly after another ";". This keeps D1 from being found inside D12;, but it also ties the lookup to one spelling. The lifted list holds upper-case letters and plain numbers, so any other spelling of the same point misses.

Take a lifted_ of "D4;D5;B|Q16;W|", the form that the header documents. With "D4" the wanted string is "D4;", which is at the start of the first entry, so the result is start 0 and length 7. With "d4" the wanted string is "d4;", which neither entry contains, so FindLifted gives npos. By the header's contract the public calls then answer 0, exactly as if the stones at D4 had never been lifted.

The rest of the code is already more tolerant than that. ForEachPoint converts the letter with LetterToCoord, which takes either case, and the number with TryStrToInt. The lookup is the place that compares characters where it means to compare points, so I want it to compare columns and rows instead.

The smallest alternative is to upper-case the argument before the search. That fixes "d4" but not " D4 " or "D04", and each further spelling would need its own rule for rewriting the text. Parsing the argument once into a column and a row covers all of these together, and it makes the D1 and D12 question disappear, because row 0 and row 11 are simply different numbers.

So I introduce a helper, ParsePoint, next to ColumnOf and RowOf. It trims the text with TrimView, requires a valid letter and at least one digit, and gives the 0-based pair. ForEachPoint does half of this inline today, and I let it call the helper too, so that a list entry and a caller's argument are read by the same rules. Two separate readers could drift apart later.

The number needs one extra check. According to its description, TryStrToInt also accepts leading blanks, a sign, and "$" followed by hexadecimal digits. If I passed the argument straight to it, "D$10" would name D16 and "D+4" would name D4. Neither is a way to write a board point, so ParsePoint first tests that everything after the letter is a decimal digit. A number too large for an int still makes TryStrToInt return false, so it is rejected as well. This check is why the file needs the algorithm header; I include string_view as well because the helper's signature uses it.

FindLifted then rejects text that does not parse and points for which OnBoard is false. The empty string needs no test of its own any more, since it is shorter than a letter and a digit. "D0" parses to row -1 and is refused by OnBoard. A letter that stands for no column, such as "I", gives 0 from LetterToCoord and is refused by the helper.

For the search itself I want to reuse ForEachPoint inside ForEachEntry. ForEachEntry already stops when its visitor gives true, while ForEachPoint always runs to the end of the list. Giving ForEachPoint the same convention lets the lookup stop at the matching stone, and the two walkers then behave alike. The price is that its two existing visitors, in PutStones and in CountTerritory, must return false so that they still process every point. I accept that, because the alternative is a visitor that keeps running after the answer is known.

With the same lifted_ under the new lines, "d4" parses to column 3 and row 3. The first point of the first entry is the same pair, so the result is start 0 and length 7, and the group's code is 1002: two stones plus BlackGroup. "q16" parses to column 15 and row 15, passes over both points of the black entry, and matches the second entry at start 8 with length 5, which gives code 1. "D4" gives the same result as before, and so does "D1", which still finds nothing.

The order of the search does not change. A point can be listed in more than one entry, probably when a stone is played on an emptied point and its group is lifted later. ForEachEntry still goes from the oldest entry to the newest, and the outer visitor gives true as soon as found is set, so the oldest entry that lists the point still wins.

One result becomes narrower. Today "D4;D5" matches the example list, because the wanted string "D4;D5;" occurs in it as a whole. The header describes the argument as a point written as D16, and the click handler of the board widget passes the text of one point, so I regard that match as an accident of the string search. Under the new lines the ";" fails the digit test and the lookup finds nothing. Restoring stones and counting territory should not be affected, since the lists that LiftGroup writes consist of a letter and a plain number for each stone.

Tests should lift a group and look it up in lower case, with blanks around the point, and with a leading zero, expecting the same code as for the plain spelling. RestoreGroupAt should be tested with at least one of these, so that it is clear the right entry leaves the list. The refusals also deserve cases: "D$10", "D+4", "D4;D5", "D0", a lone letter and a row beyond the board should all give 0. A group of several stones that is restored and then counted after another lift would confirm that PutStones and CountTerritory still visit every point.

@@ -1,5 +1,8 @@
 // TRealBoard: counting a finished game: lifting dead groups, putting them back, and
 // the territory of the empty regions.
+#include <algorithm>
+#include <string_view>
+
 #include "base/sysutils.h"
 #include "goboard/coords.h"
 #include "goboard/rules/realboard.h"
@@ -10,6 +13,27 @@
 // quotient, each less one, are the 0-based column and row.
 int ColumnOf(int point) { return point % TChainBoard::Width - 1; }
 int RowOf(int point) { return point / TChainBoard::Width - 1; }
+
+// Reads a point such as "D16" into its 0-based column and row: a letter in
+// either case, then decimal digits, with or without blanks around the
+// whole. False for any other text, which leaves column and row unchanged.
+// The point may still lie outside the board in use.
+bool ParsePoint(std::string_view text, int& column, int& row) {
+  text = TrimView(text);
+  // A point needs its letter and at least one digit.
+  if (text.size() < 2) return false;
+  const int letter = LetterToCoord(text[0]);
+  if (letter == 0) return false;
+  // TryStrToInt also takes leading blanks, a sign, and "$" with hexadecimal digits, which no point
+  // has: without this test "D$10" would be read as D16.
+  const std::string_view digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  int number;
+  if (!TryStrToInt(digits, number)) return false;
+  column = letter - 1;
+  row = number - 1;
+  return true;
+}
 
 // Calls `visit` with every entry of a lifted list (without its "|") and
 // the entry's start; stops when `visit` gives true.
@@ -26,18 +50,16 @@
 }
 
 // Calls `visit` with the 0-based column and row of every point of a point
-// list such as "D4;D5;".
+// list such as "D4;D5;"; stops when `visit` gives true.
 template <typename Visit>
 void ForEachPoint(std::string_view list, Visit visit) {
   for (std::size_t at = 0;;) {
     const std::size_t semi = list.find(';', at);
     if (semi == std::string_view::npos) return;
-    int row;
-    // A point needs its letter and at least one digit. The colour letter after the last ';' has no
-    // ';' of its own, so it is never visited. "Q16;" gives row 15 and the letter's column less
-    // one.
-    if (semi - at >= 2 && TryStrToInt(list.substr(at + 1, semi - at - 1), row))
-      visit(LetterToCoord(list[at]) - 1, row - 1);
+    int column, row;
+    // The colour letter after the last ';' has no ';' of its own, so it is never visited. "Q16;"
+    // gives column 15 and row 15.
+    if (ParsePoint(list.substr(at, semi - at), column, row) && visit(column, row)) return;
     at = semi + 1;
   }
 }
@@ -86,22 +108,23 @@
   return GroupCode(list);
 }
 
-// Start of the oldest entry of Lifted that lists the point (matched as a
-// whole point, so D1 is not found in D12;), and the entry's length without
-// its "|"; npos when none does.
+// Start of the oldest entry of Lifted that lists the point (compared by
+// column and row, so "d4" finds D4; and D1 is not found in D12;), and the
+// entry's length without its "|"; npos when none does, or when the text is
+// not a single point of this board.
 std::size_t TRealBoard::FindLifted(std::string_view point, std::size_t& length) const {
   std::size_t found = std::string::npos;
-  if (point.empty()) return found;
-  const std::string wanted = std::string(point) + ";";
-  // Entries are searched oldest first, and the first whole match stops the walk.
+  int column, row;
+  if (!ParsePoint(point, column, row) || !OnBoard(column, row)) return found;
+  // Entries are searched oldest first, and the first one that lists the point stops the walk.
   ForEachEntry(lifted_, [&](std::string_view entry, std::size_t start) {
-    for (std::size_t at = entry.find(wanted); at != std::string_view::npos; at = entry.find(wanted, at + 1))
-      if (at == 0 || entry[at - 1] == ';') {
-        found = start;
-        length = entry.size();
-        return true;
-      }
-    return false;
+    ForEachPoint(entry, [&](int listedColumn, int listedRow) {
+      if (listedColumn != column || listedRow != row) return false;
+      found = start;
+      length = entry.size();
+      return true;
+    });
+    return found != std::string::npos;
   });
   return found;
 }
@@ -115,6 +138,7 @@
 void TRealBoard::PutStones(std::string_view entry, std::uint8_t colour) {
   ForEachPoint(entry, [&](int column, int row) {
     if (OnBoard(column, row)) board_.Set(TChainBoard::PointOf(column, row), colour);
+    return false;
   });
   board_.Rebuild();
 }
@@ -200,6 +224,7 @@
     const std::uint8_t extra = entry.back() == 'B' ? LiftedBlack : LiftedWhite;
     ForEachPoint(entry, [&](int column, int row) {
       if (OnBoard(column, row)) grid(row, column) = static_cast<std::uint8_t>(grid(row, column) + extra);
+      return false;
     });
     return false;
   });
